Font choice and text size only recognise a short list of language codes spelled exactly. "ar" gets the Arabic family and the 1.06 size factor, but "ar-EG" gets VelmoLatin at 1.0, as do "ko-KR", "ja-JP" and "zh-Hant-TW". Platforms report tags of that longer form.

A tag with a region, a script, other letter case or underscores should get the family and size of its language, and bare "zh" should count as Chinese. Where a tag names a script we have a family for, that script should win: "hi-Latn" is Latin text, "ur-Arab" is Arabic. Codes recognised today must keep their results.

The lookup in primaryFontForLocale is a QHash keyed by whole codes, and it ends in byCode.value(code, kLatin). Any spelling that is not a key therefore becomes kLatin without any sign that something was missed. The comment above the function says so openly: "ja" gets kSans, but "ja-JP" and "ko-KR" get kLatin. That is exact matching applied to a kind of value that has many valid spellings.

opticalScaleForLocale has the same weakness in a second list. It compares the code with six strings for 1.06 and with "he" for 1.04, and returns 1.0 for the rest. So an Arabic interface identified as "ar-EG" loses twice: it gets the Latin family first, and its text is not enlarged. The fallback list is affected as well, because it is built around the primary family and leaves that family out.

Longer tags are not exotic input. The platform interface in this program documents its preferred locales as BCP 47 tags and gives "zh-Hant-TW" and "en-GB" as examples. Whether such a tag reaches these functions directly, or is first reduced to one of the interface language codes, still has to be checked in the callers. Either way, the declared contract speaks of Chinese, Japanese, Korean and so on, not of particular spellings, so the functions should honour it themselves.

The smallest remedy would be more rows: "ko-KR", "ar-EG", "ja-JP". I reject that because the set of regions is open, and each new row for an enlarged language would have to be repeated in the size list. Comparing prefixes is no better. The code "my" is Burmese, but "myv" is a different language that merely begins with the same letters. The tag has to be split into subtags, and the first subtag compared as a whole.

Dropping subtags from the end until something matches is the next obvious option, and it handles regions well. It fails on scripts, though. "hi-Latn" would shrink to "hi" and get the Devanagari family, although the tag says explicitly that the text is in Latin letters. These families are divided by script, so a script subtag is better evidence than the language, and it should be consulted first.

I also consider QLocale, which can parse such names. It resolves a name against Qt's own locale data, however, and a language it does not know ends up as the C locale. I only need two subtags, and the tables here already decide which ones matter. A small parser that returns the language and the script keeps the result dependent on the input alone, so I prefer parseLocaleTag in the anonymous namespace.

The parser lowercases the code, turns underscores into hyphens and splits on the hyphen. The first subtag is the language. A script subtag has four characters and starts with a letter, which separates it from a region such as "TW" or "419" and from a four-character variant such as "1901". The search must also stop at a one-character subtag, because that opens an extension. In "en-u-nu-arab" the last part selects a numbering system, and it must not turn an English interface into an Arabic one.

familyForScript then covers the scripts that the own families stand for, with both Chinese scripts and Japanese leading to kSans and "latn" leading to kLatin. A script without an entry gives an empty string, and the language decides instead. That matters for "fa-Aran", which names a style of Arabic writing: Persian still gets kArabic through "fa". Sending every unknown script to kLatin would make that case worse than ignoring the subtag.

With the language isolated, the three Chinese rows collapse into one for "zh". "zh-CN", "zh-TW" and "zh-HK" all reach it and keep kSans, and "zh" on its own starts to give kSans where it gives kLatin at present. The rows for "ko", "ar", "fa", "he", "hi", "bn", "th" and "my" need no alteration. A language without a row still ends at kLatin, so "en-GB" behaves as before, and so does an empty code, whose split yields a single empty subtag.

For the size factor I key the table by family and ask primaryFontForLocale which family applies. The present values allow this: "ar" and "fa" share kArabic and share 1.06, the other four enlarged codes each have a family of their own, and "he" alone has kHebrew with 1.04. A second parse with a second language list could drift away from the first. It could, for example, enlarge "hi-Latn" although that tag is set in the Latin family.

Take "ar_EG" as an example. At present it matches no key, so the family is kLatin and the factor is 1.0. With the parser the language is "ar" and the script is empty, so the family is kArabic and the factor 1.06. For "ur-Arab" the language has no row, but the script has an entry, so the result moves from kLatin and 1.0 to kArabic and 1.06. Plain "ur" stays at kLatin, because neither subtag table knows it, and widening the set of languages is a separate decision.

A tag can also carry a script that merely confirms its language. "zh-Hant-TW" gives kLatin today. It becomes language "zh" with script "hant", and the script table answers kSans before the language table is consulted. This does not choose between Traditional and Simplified glyph shapes, since kSans is one family name for both. I leave that alone, because the families these functions may return are fixed by their contract. The comments that describe exact matching become false, so they have to say how tags are read now.

A test should pin the twelve codes that have rows today with their families and factors, since those must not move. Next to them belong "ko-KR", "ja-JP", "zh", "zh-Hant-TW" and "ar_EG" for region, script and separator, and "HE-il" for letter case, which should give kHebrew and 1.04. The pair "hi-Latn" and "hi-IN" shows that the script wins only when it is present. "en-u-nu-arab" and "myv" guard against reading too much into a tag, and both should give kLatin at 1.0.

@@ -1,7 +1,8 @@
 /*
- * Maps a language code to one of the app's own family names, builds the fallback list and size
- * factor for that code, and registers Qt font substitutions so each own name resolves to installed
- * fonts. All lookup tables are function-local statics, built on first call.
+ * Maps a language tag to one of the app's own family names by its script and language subtags,
+ * builds the fallback list and size factor for that tag, and registers Qt font substitutions so
+ * each own name resolves to installed fonts. All lookup tables are function-local statics, built on
+ * first call.
  * registerVelmoFontFamilies must run before fonts using these names are matched, or Qt will not
  * know what they stand for.
  */
@@ -10,6 +11,7 @@
 #include "app/core/theme/app_themes.h"
 
 #include <QFont>
+#include <QHash>
 
 namespace velmo {
 
@@ -24,6 +26,33 @@
 const QString kThai = QStringLiteral("VelmoThai");
 const QString kMyanmar = QStringLiteral("VelmoMyanmar");
 
+// The subtags that decide which family draws a language, both in lower case.
+struct LocaleTag {
+    QString language;
+    QString script; // empty when the tag names none
+};
+
+// Accepts any letter case and "-" or "_" between subtags: "zh-Hant-TW", "ko_KR". A script subtag has
+// four characters and starts with a letter, unlike a region ("TW", "419") or a variant ("1901").
+// The search ends at a one-character subtag, which opens an extension: "arab" in "en-u-nu-arab"
+// selects a numbering system and says nothing about the script of the text.
+LocaleTag parseLocaleTag(const QString& code) {
+    const QString normalized = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    LocaleTag tag;
+    tag.language = subtags.value(0);
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter()) {
+            tag.script = subtag;
+            break;
+        }
+    }
+    return tag;
+}
+
 // Comes after every own family in both the per-locale fallback list and the substitution lists;
 // "sans-serif" is last and stays unquoted in cssFamilyList.
 const QStringList& systemFallbacks() {
@@ -31,6 +60,19 @@
                                          QStringLiteral("Microsoft YaHei"),
                                          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")};
     return families;
+}
+
+// Empty for a script without an entry, and for a tag without a script; the language decides then.
+QString familyForScript(const QString& script) {
+    static const QHash<QString, QString> byScript = {
+        {QStringLiteral("hans"), kSans},       {QStringLiteral("hant"), kSans},
+        {QStringLiteral("jpan"), kSans},       {QStringLiteral("kore"), kKorean},
+        {QStringLiteral("arab"), kArabic},     {QStringLiteral("hebr"), kHebrew},
+        {QStringLiteral("deva"), kDevanagari}, {QStringLiteral("beng"), kBengali},
+        {QStringLiteral("thai"), kThai},       {QStringLiteral("mymr"), kMyanmar},
+        {QStringLiteral("latn"), kLatin},
+    };
+    return byScript.value(script);
 }
 } // namespace
 
@@ -40,21 +82,25 @@
     return families;
 }
 
-// Matching is exact, so any code not listed falls back to kLatin: "ja" gets kSans, but "ja-JP" or
-// "ko-KR" get kLatin.
+// A script subtag with a family of its own wins over the language, because the families are divided
+// by script: "hi" and "hi-IN" get kDevanagari, but "hi-Latn" gets kLatin. Otherwise the language
+// subtag decides, whatever the region, and a language not listed falls back to kLatin.
 QString primaryFontForLocale(const QString& code) {
-    static const QHash<QString, QString> byCode = {
-        {QStringLiteral("zh-CN"), kSans},    {QStringLiteral("zh-TW"), kSans},
-        {QStringLiteral("zh-HK"), kSans},    {QStringLiteral("ja"), kSans},
+    static const QHash<QString, QString> byLanguage = {
+        {QStringLiteral("zh"), kSans},       {QStringLiteral("ja"), kSans},
         {QStringLiteral("ko"), kKorean},     {QStringLiteral("ar"), kArabic},
         {QStringLiteral("fa"), kArabic},     {QStringLiteral("he"), kHebrew},
         {QStringLiteral("hi"), kDevanagari}, {QStringLiteral("bn"), kBengali},
         {QStringLiteral("th"), kThai},       {QStringLiteral("my"), kMyanmar},
     };
-    return byCode.value(code, kLatin);
+    const LocaleTag tag = parseLocaleTag(code);
+    const QString scriptFamily = familyForScript(tag.script);
+    if (!scriptFamily.isEmpty())
+        return scriptFamily;
+    return byLanguage.value(tag.language, kLatin);
 }
 
-// For "ko" the primary is kKorean, so this returns the other eight own families in
+// For "ko" and "ko-KR" the primary is kKorean, so this returns the other eight own families in
 // velmoFontFamilies order, then the five system families. The primary is left out so that
 // prepending it, as buildVelmoTheme does, gives no duplicate.
 QStringList fontFallbackForLocale(const QString& code) {
@@ -66,16 +112,14 @@
     return out + systemFallbacks();
 }
 
-// Exact codes only: six codes give 1.06, "he" gives 1.04, and every other code, including regional
-// variants, gives 1.0.
+// The factor belongs to the primary family, so it always agrees with the font that is chosen:
+// "ar-EG" gives 1.06 like "ar", while "hi-Latn" is set in kLatin and gives 1.0.
 double opticalScaleForLocale(const QString& code) {
-    static const QStringList larger = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("th"),
-                                       QStringLiteral("my"), QStringLiteral("hi"), QStringLiteral("bn")};
-    if (larger.contains(code))
-        return 1.06;
-    if (code == QLatin1String("he"))
-        return 1.04;
-    return 1.0;
+    static const QHash<QString, double> byFamily = {
+        {kArabic, 1.06}, {kDevanagari, 1.06}, {kBengali, 1.06},
+        {kThai, 1.06},   {kMyanmar, 1.06},    {kHebrew, 1.04},
+    };
+    return byFamily.value(primaryFontForLocale(code), 1.0);
 }
 
 // A name not in the table yields an empty list, which is QHash::value's default.
